The layout tests spell out the same program run twice: each test builds the full command line by hand and takes its own before and after copy of the company files. The case table also repeats the `--versao` option name and the same mode in almost every row, which hides what differs between cases. We want the run and the check that it leaves the company files alone stated once and applied to every run, with rows showing only what is particular to them. All present cases and checks must stay.

Both tests in this file do the same thing before they look at any result. They copy the company files with `e.Tabelas()`, build a command line from "2 ", the quoted folder, " usuario ", a mode and `--gerar-xml`, call `Programa`, and later compare `e.Tabelas()` with the copy. The two spellings have drifted apart in small ways: the table-driven test pastes `c.extra` in as raw shell text, while the usage-error test appends ` --versao ` and passes the value through `Citar`. Anyone who changes how a run is started has to find both strings and keep them equivalent.

The case table has a related problem. Its `extra` member can hold any option text, yet every row either leaves it empty or fills it with `--versao ` and a version. Seven of the eight rows also carry the mode "3 1", and only the last row uses another one. With four strings declared on one line, a reader has to count positions to see which one is the stored version, which is the mode and which is the option.

I want one helper, `RodarGerarXml`, that takes the company, the mode and the version for the run. It builds the command line, adds `--versao` only when a version is given, and compares the company files before and after. Both tests call it. It returns the `teste::SaidaComando` that `Programa` produces, so the checks on exit code, standard output and standard error stay in the tests, where the expectations differ.

I put the file comparison inside the helper because it is the one expectation that both tests share: a version given for one run is not stored, and a refused version changes nothing either. A helper that only built the argument string would remove less, since the `antes` variable and the closing comparison would still be written twice. The helper returns a value, so it cannot use the `ASSERT_` macros, but `EXPECT_EQ` works there, and that is the macro the comparison uses already. A failure is now reported at a line in the helper, and the `SCOPED_TRACE` in each loop still names the case or the version.

In the table, `extra` becomes `pedida`, which holds just the version asked for, and `modo` moves to the end of the struct with "3 1" as its default. The row for mode 14 is then the only one that names a mode. The struct stays an aggregate with a default member initializer, so brace initialization works under C++17, which `std::filesystem` in the test support already requires. I considered merging the two tests into one table, but a successful run and a usage error check different things, and a merged loop would need branches that are harder to read than two short tests.

The row named "--versao 2.1.2" shows that the command does not change in substance. Today the text after the folder is `usuario 3 1 --gerar-xml --versao 2.1.2`, and with the helper it is `usuario 3 1 --gerar-xml --versao '2.1.2'`. The command goes through the shell, which removes the quotes, so the program receives the same arguments and the expected layout is still v2_01_02. For the first row, "gravada, homologação", `extra` is empty and the present text ends in `--gerar-xml` and a space. The new text ends without that space, which the shell ignores anyway. The expected layout there remains v1_05_01, with no warning.

The mode must not be quoted in the same way. "14 08/2021 98765432000198" is three arguments in one string, and passing it through `Citar` would turn it into a single word. The helper therefore appends `modo` as it stands and quotes only the folder and the version.

The timing of the file comparison changes slightly, and in the stricter direction. In the first test it now runs before the exit code is asserted, so a run that fails and also alters a file reports both facts. In the usage-error test the comparison happens after each of "9.9.9", "v1_05" and "2.1.2x" instead of once after the loop, so a failure points at the version that caused it. The cost is four more reads of a small sample folder in that test.

No new case is needed, because the eight rows and the three refused versions already cover what the helper does: with and without `--versao`, both modes, and both outcomes. What I have to check with care is that each row keeps its stored version, its `reinf` value, its expected layout and its `avisa` flag when the columns move, since a slip there would quietly test something else.

@@ -24,24 +24,37 @@
   return r;
 }
 
+// The program run on the company in `modo` (one or more arguments) up to the signed events, with
+// --versao when `versao` is not empty. Whatever its outcome, a run does not store its version: the
+// files of the company folder, the settings file among them, keep their bytes.
+teste::SaidaComando RodarGerarXml(const TEmpresaTeste& e, const std::string& modo, const std::string& versao) {
+  std::string argumentos = "2 " + Citar(e.pasta) + " usuario " + modo + " --gerar-xml";
+  if (!versao.empty()) argumentos += " --versao " + Citar(versao);
+  const auto antes = e.Tabelas();
+  const auto r = Programa(argumentos);
+  EXPECT_EQ(e.Tabelas(), antes);
+  return r;
+}
+
 TEST(Leiaute, StoredDefaultAndRunVersionsAndTheProductionWarning) {
   const std::string aviso = "Atenção: leiaute v1_05_01 em produção.";
   struct Caso {
     const char* nome;
-    std::string versao, reinf, modo, extra;
-    std::string leiaute;  // of the events built
-    bool avisa;           // the production warning in "Dados do Retorno"
+    std::string versao, reinf;  // stored in the company's settings
+    std::string pedida;         // --versao of the run; empty: not given
+    std::string leiaute;        // of the events built
+    bool avisa;                 // the production warning in "Dados do Retorno"
+    std::string modo = "3 1";
   };
   const std::vector<Caso> casos = {
-      {"gravada, homologação", "v1_05_01", "H", "3 1", "", "v1_05_01", false},
-      {"gravada 1.x, produção", "v1_05_01", "P", "3 1", "", "v1_05_01", true},
-      {"nenhuma gravada, produção", "", "P", "3 1", "", "v2_01_02", false},
-      {"desconhecida gravada", "v0_00_01", "H", "3 1", "", "v2_01_02", false},
-      {"--versao v2_01_02", "v1_05_01", "P", "3 1", "--versao v2_01_02", "v2_01_02", false},
-      {"--versao 2.1.2", "v1_05_01", "H", "3 1", "--versao 2.1.2", "v2_01_02", false},
-      {"--versao 1.5.1 sobre 2.1.2, produção", "v2_01_02", "P", "3 1", "--versao 1.5.1", "v1_05_01", true},
-      {"--versao no modo 14", "v1_05_01", "H", "14 08/2021 98765432000198", "--versao 2.1.2", "v2_01_02",
-       false},
+      {"gravada, homologação", "v1_05_01", "H", "", "v1_05_01", false},
+      {"gravada 1.x, produção", "v1_05_01", "P", "", "v1_05_01", true},
+      {"nenhuma gravada, produção", "", "P", "", "v2_01_02", false},
+      {"desconhecida gravada", "v0_00_01", "H", "", "v2_01_02", false},
+      {"--versao v2_01_02", "v1_05_01", "P", "v2_01_02", "v2_01_02", false},
+      {"--versao 2.1.2", "v1_05_01", "H", "2.1.2", "v2_01_02", false},
+      {"--versao 1.5.1 sobre 2.1.2, produção", "v2_01_02", "P", "1.5.1", "v1_05_01", true},
+      {"--versao no modo 14", "v1_05_01", "H", "2.1.2", "v2_01_02", false, "14 08/2021 98765432000198"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -49,29 +62,24 @@
     o.Versao = c.versao;
     o.Reinf = c.reinf;
     TEmpresaTeste e(o);
-    const auto antes = e.Tabelas();
-    const auto r = Programa("2 " + Citar(e.pasta) + " usuario " + c.modo + " --gerar-xml " + c.extra);
+    const auto r = RodarGerarXml(e, c.modo, c.pedida);
     ASSERT_EQ(r.codigo, 0) << r.err << r.out;
     const auto leiautes = LeiautesGerados(r.out);
     ASSERT_FALSE(leiautes.empty()) << r.out;
     for (const auto& l : leiautes) EXPECT_EQ(l, c.leiaute);
     EXPECT_EQ(r.out.find(aviso) != std::string::npos, c.avisa) << r.out;
-    // The run's version is not stored: the settings file keeps its bytes.
-    EXPECT_EQ(e.Tabelas(), antes);
   }
 }
 
 TEST(Leiaute, AVersionThatNamesNoLayoutIsAUsageError) {
   TEmpresaTeste e(ComPfx());
-  const auto antes = e.Tabelas();
   for (const char* v : {"9.9.9", "v1_05", "2.1.2x"}) {
     SCOPED_TRACE(v);
-    const auto r = Programa("2 " + Citar(e.pasta) + " usuario 3 1 --gerar-xml --versao " + Citar(v));
+    const auto r = RodarGerarXml(e, "3 1", v);
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.err.rfind(std::string("Versão desconhecida: ") + v + ".\n", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_EQ(e.Tabelas(), antes);
 }
 
 }  // namespace
